A proxy script may answer with an entry such as `PROXY http://a:1` or `SOCKS socks5://a:1080`, where the address carries its own scheme. Such an entry is dropped today, although its meaning is plain, so a proxy that the script names goes unused.

Please accept these entries, including a single "/" at the end of the address. The scheme should decide the kind of proxy where the keyword is the general PROXY or SOCKS. If the keyword and the scheme contradict each other, as in `HTTPS http://a:1`, the entry should still be left out. Entries without a scheme must keep their present meaning.

`proxiesFromScriptAnswer` takes an entry of two words, maps the first word to a `Kind` and puts "http://" in front of the second word before giving it to `Url::parse`. That prefix assumes that the second word is a bare host and port. If the script writes a complete address there, the text gets two schemes, and the parser cannot know that the second one was meant.

Take `PROXY http://a:1`. The present code parses "http://http://a:1", in which the authority is "http:" and the path is "//a:1". The host is therefore "http", and `isPlace` is false because `encodedPath()` is not empty. The entry disappears without a trace. With the new code the scheme is recognised first, the address is parsed as it stands, and the result is a proxy of kind `Http` with host "a" and port 1.

The function's contract is to leave out what cannot be understood, so dropping an entry is not wrong in itself. This entry can be understood, though. Both the keyword and the scheme say what is meant, and `proxyFromAddress` already accepts the same notation from the environment. The answer reaches the HTTP request code through `proxy_configuration.cpp`, so a lost entry probably means that the request tries another proxy or none, and the user has no hint why.

The simplest remedy would be to cut the scheme off and keep the kind of the keyword. That gives the right result for `PROXY http://a:1`, but it turns `PROXY socks5://a:1080` into an HTTP proxy on a SOCKS port, which fails later and in a more confusing way. Passing the second word to `proxyFromAddress` is also tempting, since it already maps schemes. However, it parses leniently and knows nothing of the keyword, so `HTTPS http://a:1` would quietly become a plain HTTP proxy.

I therefore let the scheme name the kind and let the keyword allow or refuse it. PROXY is used loosely in scripts, so it allows every kind that a scheme can name. SOCKS allows `Socks4` and `Socks5`, because it names a family and not a version. Every other keyword names one kind, and the scheme may only repeat it. `allowsKind` holds this rule, and for the last case it compares with `kindOfWord`, so an unknown keyword names no kind and refuses any scheme.

Contradictions are left out on purpose. `HTTPS http://a:1` could mean either, and a guess in favour of the scheme would drop the TLS connection that the keyword asks for. `DIRECT http://a:1` is left out as well, because `Kind::None` never equals the kind of a scheme. `SOCKS4 socks://a:1080` is a closer call, but the scheme "socks" already means SOCKS5 in `kindOfScheme`, so I treat the two as different kinds and do not add a second meaning for that scheme.

Recognising the scheme needs some care, because entries that work today must not change. A plain search for "://" anywhere would catch `PROXY a:1?b=c://d`. That entry yields host "a" and port 1 today, since only the path is examined and a query is ignored. So `kindOfWrittenScheme` takes the text before the first "://" and looks it up as a whole. "a:1?b=c" is no known scheme, and the entry goes the old way with "http://" in front.

The same lookup makes the change safe in the other direction. An address that starts with a known scheme and "://" always gets a path beginning with "//" under the present code, so it never produces a proxy. Only entries that are lost today can therefore get a new result. An unknown scheme, as in `PROXY ftp://a:1`, still falls through to the prefixed form and is still dropped for its path. Since `toLower` is applied to the scheme, `PROXY HTTP://a:1` works too.

The path check needs one exception. An address with a scheme is often copied from a setting or a browser's address bar, where a final "/" is common, and the address form that `proxyFromAddress` documents permits it as well. I accept a path of exactly "/" when a scheme is written, and any longer path still drops the entry. Without a scheme the rule stays strict, so `PROXY a:1/` is refused as before. Loosening that form would change the meaning of entries that have nothing to do with this need.

The decision no longer fits well inside the loop, where it would add more conditions to a branch that already combines a parse, a path check and a conversion. I move the handling of a two-word entry into `proxyOfEntry`, and the loop keeps only the splitting and the direct case. The result still goes through `proxyOfUrl`, so the port check in `proxyAt`, the default port of the kind and the copied credentials apply to the new form without extra code. For an address without a port, the default is that of the kind the scheme names, because that kind is the one passed on.

A test should pin down each branch of the rule. `PROXY http://a:1` and `PROXY http://a:1/` should give `Http`, `PROXY socks5://a:1080` should give `Socks5`, and `SOCKS socks4://a:1080` should give `Socks4`, each with its host and port. `HTTPS http://a:1`, `SOCKS http://a:1` and `PROXY http://a:1/x` should give nothing. One mixed answer, `HTTPS http://a:1; PROXY http://b:2; DIRECT`, should yield the proxy at "b" followed by the direct choice, which shows that a refused entry does not disturb its neighbours. `PROXY a:1?b=c://d` deserves a case too, since it guards the scheme lookup against a careless simplification.

@@ -3,6 +3,8 @@
  * values. proxyFromAddress and proxiesFromScriptAnswer parse through Url and map a scheme or
  * script keyword to a Kind. Every proxy that is produced passes through proxyAt, which checks host
  * and port. proxyOfUrl fills in the kind's default port and copies the URL's credentials.
+ * proxyOfEntry reads an entry of a script answer that has an address. If the address has a scheme,
+ * that decides the kind, provided that the keyword allows it.
  */
 #include "platform/net/proxies/proxy_text.h"
 
@@ -37,7 +39,7 @@
     return 0;
 }
 
-/// By the lower-case words of addresses.
+/// By the lower-case schemes of addresses, whether these come alone or in a script's answer.
 std::optional<Kind> kindOfScheme(const QString& scheme) {
     // The keys are lower case, so callers lower the scheme first; "socks" and "socks5h" both mean
     // SOCKS5, and "socks4a" means SOCKS4.
@@ -49,13 +51,32 @@
     return found != kinds.cend() ? std::optional(*found) : std::nullopt;
 }
 
+/// By the scheme in front of a script's address. Nothing: there is none, or none of a proxy.
+std::optional<Kind> kindOfWrittenScheme(const QString& address) {
+    // All that stands before the first "://" must be a known scheme, so a "://" further back, as
+    // in "a:1?b=c://d", does not make a scheme of the host.
+    const qsizetype end = address.indexOf(u"://"_s);
+    return end > 0 ? kindOfScheme(address.left(end).toLower()) : std::nullopt;
+}
+
 /// By the lower-case words of scripts.
 std::optional<Kind> kindOfWord(const QString& word) {
     if (word == u"direct"_s)
         return Kind::None;
-    // In a script answer "PROXY" means HTTP and other words are looked up like schemes; "DIRECT"
-    // is caught first, since the map has no entry for None.
+    // Before an address without a scheme "PROXY" means HTTP, and other words are looked up like
+    // schemes; "DIRECT" is caught first, since the map has no entry for None.
     return kindOfScheme(word == u"proxy"_s ? u"http"_s : word);
+}
+
+/// Whether a script's lower-case word lets the scheme of the address after it name that kind.
+bool allowsKind(const QString& word, Kind kind) {
+    // Scripts use "PROXY" for proxies of any kind, and "SOCKS" leaves the version open.
+    if (word == u"proxy"_s)
+        return true;
+    if (word == u"socks"_s)
+        return kind == Kind::Socks4 || kind == Kind::Socks5;
+    // The others name one kind, which the scheme may only repeat; an unknown word names none.
+    return kindOfWord(word) == kind;
 }
 
 std::optional<HTTPProxy> proxyOfUrl(Kind kind, const Url& url) {
@@ -65,6 +86,23 @@
         proxy->password = url.password();
     }
     return proxy;
+}
+
+/// By a script's lower-case word and the address after it. Nothing: the word is unknown, the
+/// address has a scheme that contradicts it, or the address names no proxy that can be used.
+std::optional<HTTPProxy> proxyOfEntry(const QString& word, const QString& address) {
+    const auto schemeKind = kindOfWrittenScheme(address);
+    if (schemeKind && !allowsKind(word, *schemeKind))
+        return std::nullopt;
+    const auto kind = schemeKind ? schemeKind : kindOfWord(word);
+    const auto url = Url::parse(schemeKind ? address : u"http://"_s + address);
+    if (!kind || !url)
+        return std::nullopt;
+    // A path after the host, as in "a:1/x", drops the whole entry instead of being ignored. Only
+    // an address with a scheme may end in "/", as copied URLs often do.
+    const QString path = url->encodedPath();
+    const bool isPlace = path.isEmpty() || (schemeKind && path == u"/"_s);
+    return isPlace ? proxyOfUrl(*kind, *url) : std::nullopt;
 }
 
 }  // namespace
@@ -91,17 +129,13 @@
         // simplified collapses runs of blanks, so "PROXY   a:1" splits into two words; an empty
         // entry, as after a trailing ";", becomes one empty word that matches no kind.
         const QStringList words = entry.simplified().split(u' ');
-        const auto kind = kindOfWord(words.first().toLower());
-        if (kind == Kind::None && words.size() == 1) {
+        const QString word = words.first().toLower();
+        if (words.size() == 1 && kindOfWord(word) == Kind::None) {
             // A default-constructed HTTPProxy, the same value that stands for a direct choice
             // elsewhere.
             proxies.emplace_back();
-        } else if (kind && words.size() == 2) {
-            const auto url = Url::parse(u"http://"_s + words[1]);
-            // A path after the host, as in "a:1/x", drops the whole entry instead of being
-            // ignored.
-            const bool isPlace = url && url->encodedPath().isEmpty();
-            if (const auto proxy = isPlace ? proxyOfUrl(*kind, *url) : std::nullopt)
+        } else if (words.size() == 2) {
+            if (const auto proxy = proxyOfEntry(word, words[1]))
                 proxies.push_back(*proxy);
         }
     }
